When the score is a mate, the PV printed with it should agree with it. Today an info line can say "mate 2" and then list up to 64 moves, because the line read back from the hash is never limited by the mate distance. Such a line should stop where the announced mate falls, unless the score is only a bound that leaves room for a longer mate. Scores at or past the mate limits also go wrong: a winning one can print as "mate 0" or a negative mate, a losing one as a positive mate. They should read as mate in one and as mated now. Controllers rely on both fields.

Both PV printers ask read_line_of for MAX_PV_MOVES moves, which is 64, whatever the score is. The line is not kept from the search that produced the score: extract_pv_from_hash follows the stored moves from the position after the first move. Nothing ties the length of that line to the mate distance printed on the same info line.

With an ordinary score this is harmless, because a long PV is just more information. With a mate score the two fields can contradict each other. The hash may hold a slower defence or a slower win than the one the score counts, and entries may have been overwritten since. The controller then receives a short mate followed by a line that plays on well past it.

format_score has a related weakness at the far end of the mate range. It computes (MATE_SCORE + 1 - score) / 2 for a win and the mirrored expression for a loss, and both assume that the score does not go past MATE_SCORE in either direction. Past that limit the numerator becomes negative and the printed sign flips. The function takes a plain int, and the MultiPV list stores its scores in 16 bits, which reach beyond 32760. I have not established that a search delivers such a value, but a score derived from a window edge near a mate probably could.

Take 32757 as an ordinary example. The mate is three plies away, and the present formula gives 4 / 2, so the text is "mate 2", while the PV may hold up to 64 moves. With the new code the text is still "mate 2", but the line is limited to three moves: our move, the reply and the mating move. For -32758 the text stays "mate -1" and the line gets at most two moves.

For the limits, take 32767. The present code computes -6 / 2 and prints "mate -3", so a won position reads as a lost one. The new code prints "mate 1". In the other direction, -32767 currently yields "mate 3" and becomes "mate 0". The score 32760 itself also changes, from 0 to 1, because 0 is the number for the side that is already mated, and a winning side needs at least one move.

Both problems need the same quantity, the number of plies to the announced mate, so I compute it once in mate_plies. It returns NO_MATE for a score within MATE_THRESHOLD on either side, at least 1 for a win and at least 0 for a loss. format_score then rounds plies up to moves and applies the sign. Inside the valid range this is the same arithmetic as before, since (plies + 1) / 2 equals the old expression once plies is substituted.

The limit on the line cannot depend on the score alone, because print_pv_info also prints bounds. A lower bound on a winning score means the mate is that close or closer, so the limit holds. An upper bound on a winning score means the mate may be further away or may not exist, so cutting the line there would discard valid moves. For losing scores the roles are reversed: an upper bound keeps the limit and a lower bound does not. line_capacity makes this distinction and otherwise returns the full 64.

That is why the classification of the score against alpha and beta becomes a small ScoreBound value instead of being only a piece of text. I keep the order of the two comparisons, beta first and then alpha, so the words " lowerbound" and " upperbound" appear in the same cases as today. The driver prints with a full window after an iteration, where a normal score is exact, while the root search passes its real window, so both kinds of line do occur. The MultiPV printer writes no bound word and its list holds exact scores, so it passes EXACT.

I considered shortening the text after build_pv_text has run, or cutting pv_array there. The existing capacity parameter of read_line_of already expresses the limit, though, and using it avoids making moves on the board that would then be thrown away. Printing a different mate number to match the length of the line would be worse, because the score comes from the search and the line is only a reconstruction.

A capacity of one needs care. For a mate in one, the first move is the whole line, and read_line_of has already stored it with a terminating 0 and set pv_length to 1. I return at that point instead of calling extract_pv_from_hash with an array that is already full, since how it treats that case would have to be checked. The board has not been touched yet, so there is nothing to unmake.

At the other extreme, a score just above MATE_THRESHOLD stands for a mate thousands of plies away. The capacity is therefore capped at MAX_PV_MOVES, which also keeps pv_array within its 65 entries. A losing score at or below -MATE_SCORE gives zero plies, but a line is printed only when there is a root move, so the capacity is never less than one and the pv field is never empty.

Tests should pin format_score at 32759, 32760, 32767, -32758, -32760 and -32767, expecting 1, 1, 1, -1, 0 and 0, along with a plain value such as 30000, which stays "cp 30000". For the PV, a position with a mate in two and a filled hash should give no more than three moves on the exact line. A call with a winning mate score at or below alpha should still be allowed a longer line, and the board should be the same before and after each print.

@@ -24,6 +24,12 @@
 
 constexpr int MAX_PV_MOVES = 64;
 
+// mate_plies of a score that announces no mate.
+constexpr int NO_MATE = -1;
+
+// What a score says about the position: its value, or only a bound of it.
+enum class ScoreBound { EXACT, LOWER, UPPER };
+
 // The nodes of every process of the instance (the single-process revision: its own).
 i64 reported_nodes() {
   if constexpr (kRevision29)
@@ -48,6 +54,38 @@
   *out = 0;
 }
 
+// The kind of a score that came from a search with the window (alpha, beta).
+ScoreBound bound_of(int score, int alpha, int beta) {
+  if (score >= beta) return ScoreBound::LOWER;
+  if (score <= alpha) return ScoreBound::UPPER;
+  return ScoreBound::EXACT;
+}
+
+const char* bound_text(ScoreBound bound) {
+  if (bound == ScoreBound::LOWER) return " lowerbound";
+  if (bound == ScoreBound::UPPER) return " upperbound";
+  return "";
+}
+
+// Plies to the mate the score announces, or NO_MATE. Scores at or past the mate limits count as
+// the nearest mate there is: one ply away for the winner, on the board already for the loser.
+int mate_plies(int score) {
+  if (score > MATE_THRESHOLD) return score < MATE_SCORE ? MATE_SCORE - score : 1;
+  if (score < -MATE_THRESHOLD) return score > -MATE_SCORE ? MATE_SCORE + score : 0;
+  return NO_MATE;
+}
+
+// The most moves the PV printed with this score may have. The line is read back from the hash,
+// so it can run on past the mate the score announces; it is cut there, except when the score is a
+// bound that allows a longer mate (an upper bound of a win, a lower bound of a loss).
+int line_capacity(int score, ScoreBound bound) {
+  const int plies = mate_plies(score);
+  if (plies == NO_MATE) return MAX_PV_MOVES;
+  const ScoreBound open_bound = score > 0 ? ScoreBound::UPPER : ScoreBound::LOWER;
+  if (bound == open_bound) return MAX_PV_MOVES;
+  return plies < 1 ? 1 : plies > MAX_PV_MOVES ? MAX_PV_MOVES : plies;
+}
+
 // Reads the continuation of move m (a legal move of the current position) into pv_array, m
 // first, at most `capacity` moves in all.
 void read_line_of(u32 m, int capacity) {
@@ -55,6 +93,8 @@
   pv_array[1] = 0;
   pv_capacity = capacity;
   pv_length = 1;
+  // m alone fills the line: there is no continuation to read.
+  if (capacity <= 1) return;
   make_move_any(m);
   extract_pv_from_hash();
   unmake_move_any(m);
@@ -63,16 +103,14 @@
 }  // namespace
 
 int format_score(int score, char* word) {
-  if (score > MATE_THRESHOLD) {
-    std::snprintf(word, SCORE_TEXT_SIZE, "mate ");
-    return (MATE_SCORE + 1 - score) / 2;
+  const int plies = mate_plies(score);
+  if (plies == NO_MATE) {
+    std::snprintf(word, SCORE_TEXT_SIZE, "cp ");
+    return score;
   }
-  if (score < -MATE_THRESHOLD) {
-    std::snprintf(word, SCORE_TEXT_SIZE, "mate ");
-    return -((score + MATE_SCORE + 1) / 2);
-  }
-  std::snprintf(word, SCORE_TEXT_SIZE, "cp ");
-  return score;
+  std::snprintf(word, SCORE_TEXT_SIZE, "mate ");
+  const int moves = (plies + 1) / 2;
+  return score > 0 ? moves : -moves;
 }
 
 int selective_depth() {
@@ -86,10 +124,11 @@
   const int seldepth = selective_depth();
   const u32 m = root_best_move != 0 ? root_best_move : first_root_move();
   if (m == 0) return;
-  read_line_of(m, MAX_PV_MOVES);
+  const ScoreBound kind = bound_of(score, alpha, beta);
+  read_line_of(m, line_capacity(score, kind));
   build_pv_text();
   const int value = format_score(score, score_text);
-  const char* bound = score >= beta ? " lowerbound" : score <= alpha ? " upperbound" : "";
+  const char* bound = bound_text(kind);
   const i64 total = reported_nodes();
   std::printf("info depth %d seldepth %d score %s%d%s nodes %" PRId64 " nps %" PRId64 " pv %s\n",
               depth, seldepth, score_text, value, bound, total, nodes_per_second(total), pv_text);
@@ -103,9 +142,10 @@
     if (entry == 0) break;
     const Move m = multipv_move(entry);
     if (m == 0) break;
-    read_line_of(m, MAX_PV_MOVES);
+    const int score = multipv_score(entry);
+    read_line_of(m, line_capacity(score, ScoreBound::EXACT));
     build_pv_text();
-    const int value = format_score(multipv_score(entry), score_text);
+    const int value = format_score(score, score_text);
     const i64 total = reported_nodes();
     std::printf("info multipv %d depth %d score %s%d nodes %" PRId64 " nps %" PRId64 " pv %s\n",
                 i + 1, i > current ? depth - 1 : depth, score_text, value, total,
